In the accessible-names test, a row whose state matches none of the branches in open() silently checks the watched-folder editor and can pass without its own window being examined. Such a row should fail, with a message naming the state, so that a forgotten state is noticed.

The end of open() has no condition of its own. After the drop zone branch, whatever state is left builds a WatchSettingView, stores it in m_extra, shows it and returns it. The comment there already admits that a new state without a branch ends up in the same place. The caller only checks that roots contains no null, and the editor is a valid widget, so that check cannot tell a wrong window from the right one.

Take a row called "about window" added without a branch. Today open("about window") returns the editor, QVERIFY(!roots.contains(nullptr)) holds, and the row goes on to examine the editor under the wrong name. If the editor's controls are all named, the row probably passes. With the editor behind its own comparison, the same call reaches the end and returns {nullptr}, so the row fails at that check. For "watched-folder editor" the same rule, folder and widget are built as now, and the editor is still returned.

I use the null entry because the caller already treats it as a failure. An empty list would be wrong here, because the loop over roots would have nothing to wait for and the mistake would stay hidden. Calling QFAIL inside open() does not fit either, since that macro returns without a value and open() has to return a list. The null check should also say what it means, because the bare condition text only mentions roots and nullptr. I therefore give it a message that contains the state and covers both causes, an unknown name and a state that could not be reached.

The literal in the new comparison has to match the row's name exactly, which I still have to check against the data table. A mismatch would show at once, because the editor's row would then fail. I don't add a row with a made-up state, since it would have to fail to prove the point; the existing editor row covers the branch that changes.

@@ -239,21 +239,24 @@
         DropZoneManager::shared().showByHand();
         return {DropZoneManager::shared().window()};
     }
-    // What remains is the watched-folder editor. A new state without a branch above would end up
-    // here as well.
-    WatchSetting rule;
-    rule.folder = m_dir.path();
-    auto *editor = new WatchSettingView(std::make_shared<WatchSetting>(rule), Defaults::shared());
-    m_extra.reset(editor);
-    editor->show();
-    return {editor};
+    if (state == "watched-folder editor") {
+        WatchSetting rule;
+        rule.folder = m_dir.path();
+        auto *editor = new WatchSettingView(std::make_shared<WatchSetting>(rule), Defaults::shared());
+        m_extra.reset(editor);
+        editor->show();
+        return {editor};
+    }
+    // A state without a branch above must fail its row and not pass on some other window.
+    return {nullptr};
 }
 
 void TestAccessibleNames::everyControlHasAName()
 {
     QFETCH(QString, state);
     const QList<QWidget *> roots = open(state);
-    QVERIFY(!roots.contains(nullptr));
+    QVERIFY2(!roots.contains(nullptr),
+             qPrintable(QStringLiteral("The state \"%1\" is unknown or could not be reached").arg(state)));
     // Checks each root's window, since a root may be a widget deeper inside it.
     for (QWidget *root : roots)
         QVERIFY(QTest::qWaitForWindowExposed(root->window()));
